Make InputBuffer survive a ByteSource that fails. Today, if read_some throws, the buffer is left holding filler bytes that the source never gave, and later reads return them as typed input. The part of a word, line or number read before the failure is lost as well. A count larger than was asked for is either accepted as input or ends in an unrelated string error. After a failure, repeating the same read should give the result it would have given without the failure, and an impossible count should be reported with a clear message.

A ByteSource has one ordinary result, the byte count, and 0 already means the end of input. A source whose read fails therefore has only an exception to say so. InputBuffer lets that exception through, which is right, but the state it leaves behind is not fit for another read. Since one buffer serves all screens, that state outlives the screen that saw the exception.

The first cause is in fill. It enlarges data_ by kChunk so that the source can write in place, and trims it to the real count only after read_some returns. If read_some throws, the trim never happens. The 4096 NUL bytes from the resize stay in data_ as if they had been typed, and NUL is not white space, so read_word accepts them as part of a word.

The second cause is in the reads themselves. read_word pushes each byte into a local string and advances position_ at once, read_line takes each byte with get, and read_number_and_char advances past the sign and each digit as it goes. When more input is needed in the middle of an item and the source throws, the local string or the magnitude is destroyed. The bytes behind it are already consumed, and fill has erased them from data_.

Take a source that gives "ab", throws once, and then gives "cd" and a line feed. Under the present lines the first read_word takes both letters and then throws, leaving 4096 NUL bytes. The second read_word returns those 4096 NUL bytes followed by "cd", and "ab" is gone. Trimming in fill alone would improve that to "cd", which is still wrong. With both causes fixed, the second call returns "abcd".

For fill I keep writing in place and put the call in a try block whose handler resizes data_ back to old_size and rethrows. Shrinking a string does not allocate, so the handler does not bring a failure of its own. Reading into a separate array and appending would also work, but it copies each chunk, and the append could itself fail after the source has given up its bytes. ended_ is not set on this path, so the next fill asks the source again.

The same block is the place to check the count. A source that wraps a call returning -1 on failure can easily hand that back as a size_t. With old_size at 0, the present resize then throws std::length_error from inside the string, with a text that says nothing about the source, and the filler remains. A count of 5000 is worse in a way, because it passes quietly and adds 904 NUL bytes beyond the chunk. I throw std::length_error here too, so the type matches what the -1 case gives today, and the message names read_some and both numbers.

For the reads, the bytes of an item should stay unread until its end is known. I count them in a local length and look at data_[position_ + length], moving position_ only afterwards. This works with fill as it stands: it erases only what lies before position_, so the item in progress is kept and its offset from position_ does not change, even though position_ itself becomes 0. In the example above, data_ holds "ab" with position_ 0 and length 2 when the source throws, and the handler cuts it back to exactly that.

The obvious alternative is to remember position_ at the start and restore it in a handler. That fails because fill erases the consumed bytes, so the old index would no longer point at them. Pushing the partial string back to the front of data_ would work for words and lines, but it allocates while an exception is in flight and needs separate handling for the sign and digits. A shared private member for looking ahead would be neat, yet it needs a declaration in the class, and a local loop or lambda is enough for three readers.

read_line needs care at its end. The loop stops either on a line feed, which must be taken but not returned, or because fill reports no more input. After position_ has moved by length, it is below data_.size() only in the first case, so that comparison decides whether to step over one more byte. A last line without a line end still comes back, and the removal of a single CR follows as before.

In read_number_and_char the outcomes have to take the same bytes as today. A lone sign is still taken, both when the input ends after it and when another byte follows, so position_ moves by length before either return. The digits of an out-of-range number are taken too, so position_ moves right after the digit loop and before the range check. The final get stays, and it cannot lose the number: the loop has already looked at the byte after the digits, so get either takes a buffered byte or finds that the input has ended.

The sign shows why this matters for numbers. Suppose the buffer holds "-", the source throws once, and then gives "5" and a blank. At present the sign is consumed and the next call meets a NUL byte, so it reports not_a_number. With the new lines the sign is still unread, and the repeated call gives converted with -5 and the blank as next.

Leading white space is the one thing I let go. skip_white_space probably advances as it runs, so blanks passed before a failure stay passed. Repeating the same word or number read would skip them anyway, so its result does not change. The cost elsewhere is small: a long line stays in data_ until its end is found, and is then copied once.

A test should use a small ByteSource that throws once between two slices, and repeat each read after catching. It should pin "abcd" for read_word, a line split before its line feed, -5 split after the sign, and 1234 split as "12" and "34". Another source should return an oversized count once and then behave, checking for std::length_error and a clean next read. The existing cases that feed one byte per read already put fill in the middle of items, so they guard the ordinary results of the new loops.

@@ -1,7 +1,9 @@
 /*
  * Buffers bytes from a ByteSource and parses them as formatted reads: words, lines, a single
- * non-blank byte, and a number with the byte after it. Every read goes through peek and get, which
- * call fill when the buffered bytes run out. Anything not taken stays in data_ for the next call.
+ * non-blank byte, and a number with the byte after it. The reads look ahead in data_, which fill
+ * extends when the buffered bytes run out, and take a word, line or number only once its end is
+ * known. If the source throws before that, the same read can be repeated without losing input.
+ * Anything not taken stays in data_ for the next call.
  * StringSource hands out a fixed string in slices.
  */
 #include "platform/input_buffer.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace ravelin {
 
@@ -24,7 +27,8 @@
 bool InputBuffer::fill() {
   if (ended_) return false;
   // Consumed bytes are dropped before each fill, so data_ holds only unread input plus the new
-  // chunk.
+  // chunk. The bytes of an item whose end is still being looked for count as unread, and they keep
+  // their offset from position_.
   data_.erase(0, position_);
   position_ = 0;
   constexpr std::size_t kChunk = 4096;
@@ -32,7 +36,20 @@
   // The buffer grows by one chunk for the source to write into, then is trimmed to what the source
   // actually gave.
   data_.resize(old_size + kChunk);
-  const std::size_t count = source_->read_some(data_.data() + old_size, kChunk);
+  std::size_t count = 0;
+  try {
+    count = source_->read_some(data_.data() + old_size, kChunk);
+    // For example, a source that passes on a -1 from a failed call gives a huge count here.
+    if (count > kChunk) {
+      throw std::length_error("ByteSource::read_some returned " + std::to_string(count) +
+                              " bytes when asked for at most " + std::to_string(kChunk));
+    }
+  } catch (...) {
+    // Without this the unused chunk would stay in data_ and be read as typed NUL bytes. ended_
+    // stays false, so the next fill asks the source again.
+    data_.resize(old_size);
+    throw;
+  }
   data_.resize(old_size + count);
   // Once the source has given 0, fill never asks it again.
   if (count == 0) ended_ = true;
@@ -60,11 +77,15 @@
   skip_white_space();
   // Input that ends after only white space gives nullopt, not an empty word.
   if (peek() < 0) return std::nullopt;
-  std::string word;
-  for (int byte = peek(); byte >= 0 && !is_white_space(byte); byte = peek()) {
-    word.push_back(static_cast<char>(byte));
-    ++position_;
+  // The word stays unread until its end is found, so a fill that throws part way loses none of it.
+  // White space skipped before it stays skipped; a repeated read would skip it anyway.
+  std::size_t length = 0;
+  while (position_ + length < data_.size() || fill()) {
+    if (is_white_space(static_cast<unsigned char>(data_[position_ + length]))) break;
+    ++length;
   }
+  std::string word = data_.substr(position_, length);
+  position_ += length;
   return word;
 }
 
@@ -72,10 +93,16 @@
   // An empty line comes back as an empty string; only when no input is left at all does the read
   // give nullopt.
   if (peek() < 0) return std::nullopt;
-  std::string line;
-  for (int byte = get(); byte >= 0 && byte != '\n'; byte = get()) {
-    line.push_back(static_cast<char>(byte));
+  // As in read_word, nothing is taken until the end of the line is found.
+  std::size_t length = 0;
+  while (position_ + length < data_.size() || fill()) {
+    if (data_[position_ + length] == '\n') break;
+    ++length;
   }
+  std::string line = data_.substr(position_, length);
+  position_ += length;
+  // A byte left here is the LF that stopped the loop; a last line without one ends with data_.
+  if (position_ < data_.size()) ++position_;
   // Only one CR is removed, so a CRLF line comes out the same as an LF line.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
@@ -92,26 +119,37 @@
   using Outcome = NumberAndChar::Outcome;
   const auto is_digit = [](int byte) { return byte >= '0' && byte <= '9'; };
   skip_white_space();
-  int byte = peek();
+  // The sign and the digits are counted in length and stay unread until the number has ended, so a
+  // fill that throws part way leaves all of them for the next read.
+  std::size_t length = 0;
+  const auto peek_ahead = [this, &length]() -> int {
+    if (position_ + length == data_.size() && !fill()) return -1;
+    return static_cast<unsigned char>(data_[position_ + length]);
+  };
+  int byte = peek_ahead();
   const bool negative = byte == '-';
-  // The sign is taken even when no digit follows it.
   if (byte == '-' || byte == '+') {
-    ++position_;
-    byte = peek();
+    ++length;
+    byte = peek_ahead();
   }
-  if (byte < 0) return {Outcome::ended};
-  if (!is_digit(byte)) return {Outcome::not_a_number};
+  if (!is_digit(byte)) {
+    // The sign is taken even when no digit follows it.
+    position_ += length;
+    return {byte < 0 ? Outcome::ended : Outcome::not_a_number};
+  }
 
   // All digits are taken however many there are; the magnitude stops growing once it has left
   // the range, so no count of digits can overflow it.
   constexpr std::int64_t kLargestMagnitude = std::int64_t{1} << 31;
   std::int64_t magnitude = 0;
-  for (; is_digit(byte); byte = peek()) {
+  for (; is_digit(byte); byte = peek_ahead()) {
     // For example, 2147483648 passes the check below only as -2147483648. A magnitude above 2^31
     // stops growing but stays above the limit, and magnitude*10+9 stays well within int64.
     if (magnitude <= kLargestMagnitude) magnitude = magnitude * 10 + (byte - '0');
-    ++position_;
+    ++length;
   }
+  // The byte after the digits, or the end of input, has been seen, so nothing below can throw.
+  position_ += length;
   const std::int64_t value = negative ? -magnitude : magnitude;
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
